The statistics tests leave gaps in what they check about the saves. The lost-round test is meant to show that a loss keeps the flowers the round grew. It compares the two stores with each other and checks the level count, but never the flower count, so a loss that saves zero flowers still passes. In the won-round test, the save made at the start is checked in the legacy store alone. At each of these moments, and after a restart, the tests should expect exact values for both counters in both stores. A failure should say which moment and which store is wrong.

The weakest check is at the end of the lost-round test. It reads the saved statistics, expects `levelsPlayed` to be 1 in the legacy store, and then expects the other store to equal the legacy one. No line there states a value for `flowersCollected`. The equality only says that the stores agree, and they can agree on a wrong number.

Suppose a loss saves `levelsPlayed` 1 and `flowersCollected` 0 to both stores. Under the present lines the first check sees 1 and the second sees two equal objects, so the test passes even though the flowers are gone. If the expected object is `levelsPlayed` 1 with `flowersCollected` 2, the same saves fail in both stores, and each failure prints the 0 beside the 2.

The won-round test has a smaller gap of the same sort. Right after the round settles, it compares only `Stats(round).legacy` with one level and zero flowers. If the start wrote the legacy file but left `StatManager.es3` missing, `Stats` would return null for that store and nobody would look at it. Comparing both stores at that moment turns the null into a failure. I expect the start to write both stores already, because the restart test finds `levelsPlayed` 2 in each of them after the second start. The opening comment mentions saving only at the end of a round, so it should name the start as well.

The number 2 for the lost round needs an argument, since this is a new expectation. The won round has one move and a target of two, and it ends with two flowers saved. A game that judged the loss as soon as the moves ran out, before the spirits were counted, would probably lose that round too. The lost round plays, as far as I know, the same two-cell trace with its single move against a larger target, so its two spirits should be counted before the loss is decided. I infer this order from the tests and not from the round code, so the lost-round test has to be run to confirm it.

I could add one line for `flowersCollected` to the lost-round test and leave the rest alone. That would close the main gap, but the test would still index `saved.legacy` by key. `saved` is const, so on a missing legacy file the lookup is made on a null JSON value and throws a type error instead of giving a readable mismatch. Comparing the whole object, as the won and restarted rounds already do, avoids this. It also notices a missing or an extra counter.

Once all these checks compare both stores with a whole object, the same four lines would appear at every moment. I therefore prefer one helper, `ExpectSavedStats`, which takes the round, a name for the moment and the two counts. It builds the expected object, reads `Saves()` once and compares each store. `SavedStats` and `Stats` exist only to carry the two values to those comparisons, so the helper can take over their job, including the null default for a missing file.

A shared helper has one known cost: a failed expectation reports the helper's line and not the caller's. The won-round test calls it twice, so the line alone would not tell the start from the win. `SCOPED_TRACE` with the moment's name solves that, and a short message on each comparison names the store. The comparisons stay non-fatal, so a fault in the legacy store does not hide one in the other.

The restart test keeps its values: two levels and two flowers in both stores. Its check of the reported `FlowersCollected` events follows directly and stays as it is. I considered a further check just before the restart, to show that the flowers are saved by the restart itself. However, whether a spirit's arrival already writes a save is not something these tests establish, so I would be guessing the expected value.

What the tests should pin down, then, is one level and no flowers at the start, one level and two flowers after the win, the same after the loss, and two levels with two flowers after the restart. Each of these holds for both stores. No present check becomes weaker, because the comparison with exact values in both stores implies the old level count and the old equality between the stores.

@@ -1,6 +1,6 @@
 // The player's statistics through whole rounds: every start counts a level played, every spirit
-// that reaches its statue counts a flower, and every end (a win, a loss, a restart) saves them to
-// both stores.
+// that reaches its statue counts a flower, and every start and every end (a win, a loss, a
+// restart) saves them to both stores.
 #include <gtest/gtest.h>
 
 #include "RoundScenario.h"
@@ -14,30 +14,25 @@
     for (int i = 0; i < 60 * 30 && !round.completed; ++i) round.Frames(1);
 }
 
-// The counters as both stores hold them: {levelsPlayed, flowersCollected} per store.
-struct SavedStats {
-    nlohmann::json legacy;
-    nlohmann::json store;
-};
-
-SavedStats Stats(const RoundScenario& round) {
+// Expects both stores to hold exactly these counters; `when` names the moment in a failure.
+void ExpectSavedStats(const RoundScenario& round, const char* when, int levelsPlayed, int flowersCollected) {
+    SCOPED_TRACE(when);
+    const nlohmann::json expected = {{"levelsPlayed", levelsPlayed}, {"flowersCollected", flowersCollected}};
     const nlohmann::json saves = round.Saves();
-    return {saves["legacy"].value("StatManager.es", nlohmann::json()),
-            saves["store"].value("StatManager.es3", nlohmann::json())};
+    // A store without the file reads as null, which differs from any counters.
+    EXPECT_EQ(saves["legacy"].value("StatManager.es", nlohmann::json()), expected) << "in the legacy store";
+    EXPECT_EQ(saves["store"].value("StatManager.es3", nlohmann::json()), expected) << "in the .es3 store";
 }
 
 TEST(Statistics, AWonRoundCountsOneLevelAndItsFlowersInBothStores) {
     RoundScenario round("red", Record(1, 2, 1, 2, 0, 0, 0, 1, kDashOnly));
     ASSERT_TRUE(round.Settle());
-    // The start is counted (and saved) before the first move.
-    EXPECT_EQ(Stats(round).legacy, (nlohmann::json{{"levelsPlayed", 1}, {"flowersCollected", 0}}));
+    // The start is counted (and saved to both stores) before the first move.
+    ExpectSavedStats(round, "at the start", 1, 0);
     round.Trace({{0, 0}, {0, 1}});
     PlayOut(round);
     ASSERT_TRUE(round.completedWon);
-    const nlohmann::json expected = {{"levelsPlayed", 1}, {"flowersCollected", 2}};
-    const SavedStats saved = Stats(round);
-    EXPECT_EQ(saved.legacy, expected);
-    EXPECT_EQ(saved.store, expected);
+    ExpectSavedStats(round, "after the win", 1, 2);
 }
 
 TEST(Statistics, ARestartSavesTheFlowersSoFarAndCountsAnotherLevel) {
@@ -49,10 +44,7 @@
     round.refs().Get<Game>()->RestartLvlClicked();
     round.Frames(2);
     ASSERT_TRUE(round.Settle());
-    const nlohmann::json expected = {{"levelsPlayed", 2}, {"flowersCollected", 2}};
-    const SavedStats saved = Stats(round);
-    EXPECT_EQ(saved.legacy, expected);
-    EXPECT_EQ(saved.store, expected);
+    ExpectSavedStats(round, "after the restart", 2, 2);
     // The restart's end reported the round's flowers.
     int reported = 0;
     for (const auto& event : round.AnalyticsEvents()) {
@@ -68,9 +60,8 @@
     PlayOut(round);
     ASSERT_TRUE(round.completed);
     ASSERT_FALSE(round.completedWon);
-    const SavedStats saved = Stats(round);
-    EXPECT_EQ(saved.legacy["levelsPlayed"], 1);
-    EXPECT_EQ(saved.store, saved.legacy);
+    // The one move's two spirits count although the round's target is missed.
+    ExpectSavedStats(round, "after the loss", 1, 2);
 }
 
 }  // namespace
